The single test that drives the Design, View and Compare workspace operations runs all three in sequence, so a broken Design pane or Compare choice can disturb the later import checks and hide which workspace is at fault. It also says little about undoing an operation: nothing checks the engine record after an engine is hidden, the image view, emptying the Design workspace, or choosing a Compare engine again. Give the Design panes, the Compare engine choice and the page import separate tests, keep every existing check, and cover these cases.

TheWorkspaceOperationsActOnTheRecords makes the three workspaces, toggles engines and the image pane in Design, moves on to the Compare engine choice and ends with the page import. All of this shares one set of windows and one set of records. If a Design toggle crashes or leaves a wrong state behind, the Compare and import checks either never run or run on a disturbed tab. The test name then says only that something about the records is wrong.

The second weakness is that the checks lean towards turning things on. After engine 2 is toggled off, the test reads only GetPaneCount(true), which must be 1. It does not look at engineShown for engine 2, although the main frame reads that record for the checked state of its commands. A Design workspace that closed the pane and left the record at 1 would pass today.

The image pane has a similar gap. Its flag and usage counter are checked, but nothing asks whether the workspace has an image view. This matters most when engine 2 goes away, because the image pane was turned on after it. As CQVWorkspaceDesign documents it, every later pane is made anew one cell back, so the image view is rebuilt at that moment. Losing it there is a plausible regression, and an engine-only count cannot notice it.

I split the test along the three jobs it already has: the Design panes, the engine compared by Compare, and the import. A test per class would be the other obvious cut, but the import involves all three workspaces, since View takes the page, Compare takes nothing without engines, and Design leaves its own address alone. Those checks explain each other, so they stay together.

The shared preparation moves into the fixture as MakeWorkspaces, which switches through the modes in the present order and stores the three views. I prefer an explicit call to a SetUp override, because the web tool pane test uses the same fixture and has no need for the workspaces. The helper asserts that each view exists, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing view ends the test with a message and not with a null dereference. Two small helpers, Settings and ShownEngines, replace the repeated record lookup and the summing loop.

In the Design test the sequence that exists now stays as it is, and I add reads between its steps. At the start the pane count is 0 and GetImageView answers null. With engines 0 and 2 and the image pane on, the counts are 3 in all and 2 for engines, as today, and the image view must exist. Toggling engine 2 off gives an engine count of 1 under the present lines and the new ones. The new lines also require engineShown[2] to read 0, a total of 2, and an image view that is still there.

I read engineShown[2] through operator[] and do not compare the whole map after hiding. Whether a hidden engine keeps an entry with 0 or loses its entry is not something this test should decide, and a missing entry reads 0 either way. The existing comparison of the whole map right after the toggles stays, because there the contents are settled.

Then the sequence continues past the point where it stops now. Turning the image pane off leaves one pane and no image view. Turning it on a second time must bring the usage counter to imagePanes + 2, which confirms that every turn on counts and not just the first one. Hiding engine 0 next leaves the image pane alone, with an engine count of 0 and a total of 1. Turning the image pane off again empties the workspace, with the total at 0 and the counter still at imagePanes + 2.

For Compare, the present check starts from the record {0: 1, 2: 1, 3: 0}, calls ToggleEngine(1) once, and expects a sum of 1 with engine 1 shown. That cannot tell a choice from a flip: an implementation that cleared the others and flipped engine 1 would also pass, because engine 1 started hidden. The new test chooses 1, then 1 again, then 2. Under a flip, the second step would give a sum of 0 and fail. With the documented behaviour the sum is 1 after each of the three steps, and the chosen engine reads 1.

I pick engine 2 as the last step and not a higher index, because 2 is already in the record that the test sets up. The test also checks that the Design record still shows no engine after Compare has chosen its own, which pins down that the two workspaces do not write into each other's settings. I use the sum there as well, so an entry that holds 0 does no harm.

ToggleImagePanel on Compare does nothing by the contract of the base class, and today only the flag is checked. I add the usage counter, which must not move either: a count of an image pane that never appears would be wrong usage data. The counter is read just before the call, so the check depends on no earlier test.

The import needs some care in the split. In the present test, Compare has already been given engine 1 by the time its import runs. The panes' state probably depends on that call, because attaching the compare frame without engines does nothing further. I therefore keep compare->ToggleEngine(1) at the start of the import test, so that the existing expectations on GetClearCss, GetCssPackage and the left pane's address meet the same Compare state as before.

Around the import I add three things. Before View is switched to, its address must still be "about:blank" although Design already has its page, so the later equality shows the work of the import and not of a shared record. Importing the same page a second time must leave View on that page. After the Compare import, the right pane must also stay at "about:blank", since the import concerns the left pane.

No existing expectation is loosened: the sum of shown engines moves into ShownEngines but is still compared with 1, and the other assertions keep their values. The fixture probably gives each test a fresh tab record under key 3, as the present exact map comparison already relies on clean records. The opening comment should also say how the operations are now divided among the tests, so that a reader finds the right one.

@@ -1,8 +1,9 @@
 // What the shell relies on of a tab's windows: the web tool pane shown,
 // hidden and counted, the tools' tabs, and the workspace operations of the
 // Design, View and Compare workspaces on the records (ToggleEngine,
-// ToggleImagePanel, GetPaneCount, ImportDesignPage). Needs a display: they
-// are windows.
+// ToggleImagePanel, GetPaneCount, ImportDesignPage): one test for the Design
+// panes, one for the engine Compare shows and one for the import. Needs a
+// display: they are windows.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     const tools::module_wstring text = qvengine::get_statistics_value(name);
     return text.empty() ? 0 : std::stoi(tools::windows::utf16_to_utf8(text.data(), text.size()));
   }
+
+  // The settings of the tab's workspace of a mode.
+  static CQVContextData::Impl& Settings(std::int32_t mode) { return *GetContextData({3, mode})->settings; }
+
+  // The number of engines a workspace's record marks shown.
+  static int ShownEngines(const CQVContextData::Impl& settings) {
+    int shown = 0;
+    for (const auto& engine : settings.engineShown) shown += engine.second;
+    return shown;
+  }
+
+  // Makes the tab's three workspaces; Compare, made last, is the current one.
+  void MakeWorkspaces() {
+    for (long mode : {kWorkspaceModeDesign, kWorkspaceModeView, kWorkspaceModeCompare}) Switch(mode);
+    CQVWorkspaceDummyFrame* frame = container->GetFrame();
+    design = frame->GetView(kWorkspaceModeDesign);
+    view = frame->GetView(kWorkspaceModeView);
+    compare = frame->GetView(kWorkspaceModeCompare);
+    ASSERT_NE(design, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(compare, nullptr);
+  }
+
+  CQVWorkspace* design = nullptr;
+  CQVWorkspace* view = nullptr;
+  CQVWorkspace* compare = nullptr;
 };
 
 TEST_F(WorkspaceTabOperationsTest, TheWebToolPaneShowsHidesAndCountsItsTurnOn) {
@@ -77,14 +104,12 @@
   EXPECT_EQ(tools->GetValidatorFrame()->GetCurrentJob(), 1u);
 }
 
-TEST_F(WorkspaceTabOperationsTest, TheWorkspaceOperationsActOnTheRecords) {
-  for (long mode : {kWorkspaceModeDesign, kWorkspaceModeView, kWorkspaceModeCompare}) Switch(mode);
-  CQVWorkspaceDummyFrame* frame = container->GetFrame();
-  CQVWorkspace* design = frame->GetView(kWorkspaceModeDesign);
-  CQVWorkspace* view = frame->GetView(kWorkspaceModeView);
-  CQVWorkspace* compare = frame->GetView(kWorkspaceModeCompare);
-  CQVContextData::Impl& designSettings = *GetContextData({3, kWorkspaceModeDesign})->settings;
-  CQVContextData::Impl& compareSettings = *GetContextData({3, kWorkspaceModeCompare})->settings;
+TEST_F(WorkspaceTabOperationsTest, DesignShowsAndHidesItsPanesOnTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(MakeWorkspaces());
+  CQVWorkspaceDesign* designWorkspace = static_cast<CQVWorkspaceDesign*>(design);
+  CQVContextData::Impl& designSettings = Settings(kWorkspaceModeDesign);
+  EXPECT_EQ(design->GetPaneCount(false), 0);
+  EXPECT_EQ(designWorkspace->GetImageView(), nullptr);
 
   // Design: engines and the image pane shown or hidden, and counted; the
   // image pane's usage counter grows only when it is turned on.
@@ -97,28 +122,68 @@
   EXPECT_EQ(designSettings.imagePanelShown, 1);
   EXPECT_EQ(design->GetPaneCount(false), 3);
   EXPECT_EQ(design->GetPaneCount(true), 2);
+  EXPECT_NE(designWorkspace->GetImageView(), nullptr);
+  // The image pane after the hidden engine's pane stays.
   design->ToggleEngine(2);
   EXPECT_EQ(design->GetPaneCount(true), 1);
+  EXPECT_EQ(design->GetPaneCount(false), 2);
+  EXPECT_EQ(designSettings.engineShown[2], 0);
+  EXPECT_NE(designWorkspace->GetImageView(), nullptr);
   design->ToggleImagePanel();
   EXPECT_EQ(designSettings.imagePanelShown, 0);
   EXPECT_EQ(Counted(u"select_image_panel_n"), imagePanes + 1);
+  EXPECT_EQ(design->GetPaneCount(false), 1);
+  EXPECT_EQ(designWorkspace->GetImageView(), nullptr);
+
+  // Turned on again it is counted again, and it outlives the last engine's
+  // pane; without it the workspace is empty.
+  design->ToggleImagePanel();
+  EXPECT_EQ(Counted(u"select_image_panel_n"), imagePanes + 2);
+  design->ToggleEngine(0);
+  EXPECT_EQ(designSettings.engineShown[0], 0);
+  EXPECT_EQ(design->GetPaneCount(true), 0);
+  EXPECT_EQ(design->GetPaneCount(false), 1);
+  EXPECT_NE(designWorkspace->GetImageView(), nullptr);
+  design->ToggleImagePanel();
+  EXPECT_EQ(design->GetPaneCount(false), 0);
+  EXPECT_EQ(Counted(u"select_image_panel_n"), imagePanes + 2);
   EXPECT_EQ(view->GetPaneCount(false), 0);
   EXPECT_EQ(compare->GetPaneCount(false), 0);
-
-  // Compare: exactly one engine shown, whatever was shown before.
+}
+
+TEST_F(WorkspaceTabOperationsTest, CompareShowsExactlyTheChosenEngine) {
+  ASSERT_NO_FATAL_FAILURE(MakeWorkspaces());
+  CQVContextData::Impl& compareSettings = Settings(kWorkspaceModeCompare);
+
+  // Exactly one engine shown, whatever was shown before: the same engine
+  // chosen again stays shown. The Design record is left alone.
   compareSettings.engineShown = {{0, 1}, {2, 1}, {3, 0}};
-  compare->ToggleEngine(1);
-  int shown = 0;
-  for (const auto& engine : compareSettings.engineShown) shown += engine.second;
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(compareSettings.engineShown[1], 1);
+  for (int index : {1, 1, 2}) {
+    compare->ToggleEngine(index);
+    EXPECT_EQ(ShownEngines(compareSettings), 1);
+    EXPECT_EQ(compareSettings.engineShown[index], 1);
+  }
+  EXPECT_EQ(ShownEngines(Settings(kWorkspaceModeDesign)), 0);
+
+  // No image pane here, and none counted.
+  const int imagePanes = Counted(u"select_image_panel_n");
   compare->ToggleImagePanel();
   EXPECT_EQ(compareSettings.imagePanelShown, 0);
+  EXPECT_EQ(Counted(u"select_image_panel_n"), imagePanes);
+}
+
+TEST_F(WorkspaceTabOperationsTest, TheImportTakesTheDesignPageOver) {
+  ASSERT_NO_FATAL_FAILURE(MakeWorkspaces());
+  compare->ToggleEngine(1);
 
   // View: the import takes the Design page over (the View workspace is the
   // current one when its import runs).
   GetContextData({3, kWorkspaceModeDesign})->settings.SetUrl("http://design.test/");
+  EXPECT_EQ(GetContextData({3, kWorkspaceModeView})->settings.GetUrl(), "about:blank");
   Switch(kWorkspaceModeView);
+  view->ImportDesignPage();
+  EXPECT_EQ(GetContextData({3, kWorkspaceModeView})->settings.GetUrl(), "http://design.test/");
+  // The same page imported again stays.
   view->ImportDesignPage();
   EXPECT_EQ(GetContextData({3, kWorkspaceModeView})->settings.GetUrl(), "http://design.test/");
   // Compare without engines: the frame is empty, nothing is imported.
@@ -127,6 +192,7 @@
   EXPECT_TRUE(compareFrame->GetPane(0)->GetBrowserView()->GetClearCss());
   EXPECT_TRUE(compareFrame->GetPane(0)->GetBrowserView()->GetCssPackage().empty());
   EXPECT_EQ(compareFrame->GetPane(0)->GetCurrentUrl(), "about:blank");
+  EXPECT_EQ(compareFrame->GetPane(1)->GetCurrentUrl(), "about:blank");
   design->ImportDesignPage();
   EXPECT_EQ(GetContextData({3, kWorkspaceModeDesign})->settings.GetUrl(), "http://design.test/");
 }
